The concurrency tests for the results file only cover the easiest case: there is no file yet and every run succeeds. In a lab, many students start together on a file that already holds records, sometimes with a damaged tail, and a run may fail while it reserves its place. The tests should also start many runs at once behind earlier records, behind a damaged tail, and with some runs failing partway through their first write, and cover the damaged tail and the failing runs with the lock file too. Earlier bytes must survive, and each successful run must keep its own record.

RunConcurrently is the one place in these tests where many processes compete for the results file. It takes only `in_child`, forks 32 runs, and lets each of them start, write its points three times and exit. The parent then reads the file back and matches each record to its run through NrDziennik. That is a good design, but it has two assumptions built in: the file holds nothing before the runs, and every run succeeds.

The first assumption sits in the size check and the loop. The check demands exactly kRuns * kRUczenSize bytes, which is 3040, and the loop reads records from index 0. The second sits in the child's return value: `Bl ? 1 : 0` turns any failure into a nonzero exit code, and ForkAtOnce expects 0 from every child. So neither situation can be expressed with the helper as it is.

Both situations matter for what plik_wynikow.h promises. InitStream takes the end of the file as Pos under the lock, goes to the next multiple of 95 when the size is not one, and on failure cuts off the partial record while it still holds the lock. Each of these steps reads or changes the end of the file. A mistake in their order can go unnoticed with a single process and still cost a student the record when several runs start together.

I could write a separate forking test for each situation, but the matching of records to runs would then be copied several times. The better way is to let RunConcurrently take two more arguments with defaults: the bytes that are there beforehand, and the set of run indices that must fail. The present callers keep their form and their meaning, because an empty string creates no file and an empty set lets no run fail.

The expected layout follows from the starting bytes. The first place is the starting size rounded up to whole records, and the number of records behind it is kRuns less the number of failing runs. For an empty start this gives index 0 and 32 records, so the check still demands 3040 bytes. The comparison of the starting bytes is then trivially true, and the existing callers lose nothing.

Take two earlier records followed by 40 stray bytes, 230 bytes in all. With the present lines the assertion on 3040 bytes fails even if the program is right, because the 32 new records begin at byte 285 and the file ends at 3325. With the new lines the first index is (230 + 94) / 95, which is 3, and the expected size is 35 * 95, again 3325. The loop begins at index 3, so it does not try to match the old records or the damaged part to a run.

The tail length deserves more than one value. One stray byte and 94 stray bytes are the two ends of the rounding, and 40 lies between them. All three must lead to index 3 behind two whole records. An off-by-one error in the rounding would show at one of the ends and could pass in the middle.

I do not want to assert what fills the gap between the damaged tail and the first new record. The header promises only that the record goes to the next multiple, so the comparison covers exactly the bytes that were there before. That is the part a user would miss if it changed.

For the failing runs I need a write that goes through in part and then reports a full disk. DiskFullAt takes a fixed capacity, but in a concurrent test a child does not know at which offset its record will land. A small hook suits better: for a write to the results file it halves `*size` and returns ENOSPC, whatever the offset. For a 95-byte record, 47 bytes can get through, and these are what the program has to cut off again.

The hook must also work together with NoByteRangeLocks, which `in_child` installs in the lock file tests. SetFileFaultHook replaces the hook that is there, so installing mine alone would silently give the failing run byte-range locks again. I therefore take the previous hook out and pass it to the new one, which hands on every operation it does not fail itself. The failing run then uses the lock file like all the others.

The child's exit code has to become stricter as well. A run chosen to fail must end with Bl set, any other must end with it clear, and Pos must be -1 exactly when Bl is set. If I merely ignored failures of the chosen runs, a fault that never took effect would pass unnoticed by the exit code. The three calls to Uczen_Zapis_Pkt still follow a failed start, so the test also shows that such a run writes nothing later, when other runs already hold the places behind it.

With two earlier records and runs 0, 5, 6, 19 and 31 failing, 27 records must follow, so the file must have 29 * 95 = 2755 bytes. The present helper would reject this already at the five exit codes. With the new lines a torn part left behind would push later records to another multiple and break the size check, and a record of a run that should have failed is named by its own expectation. I start this case on a file that already exists, since the cutting off behind other records is the point here.

The earlier records should be real ones, so I build them with Student and SzyfrujRekord under the current key and give them the number 0. If the loop ever took one of them for a new record, `rec.NrDziennik - 1` would be -1 and the range check would stop it. In the plain case I also decipher them afterwards, which shows that a reader can still step through them at the front of the file.

With the lock file, two combinations are worth adding: the damaged tail and the failing runs. The second is the more interesting one, because a run that fails must give the lock file back, or the others would wait for it. I expect the lock is released when the LockFile object goes out of scope, which is probably how the program does it, and the check that no lock file remains pins the result down. Each extra pass costs about the same short pauses as the present one, so the suite should stay quick.

@@ -3,8 +3,9 @@
  * enciphered global Ucz there, Uczen_Zapis_Pkt rewrites that record with new points, and
  * Uczen_Done returns the failure if there was one. The calls share Ucz, Pos and Bl: Pos is the
  * byte offset of the run's record, or -1 without one, and Bl stays set after a failure. The tests
- * inject file faults, change the file in mid-run and fork many runs at once, then decipher what
- * was stored. Uczen_Sprawdz is tried apart, as the check made before a run begins.
+ * inject file faults, change the file in mid-run and fork many runs at once (on a new file, behind
+ * earlier records or a damaged tail, and with some of the runs failing), then decipher what was
+ * stored. Uczen_Sprawdz is tried apart, as the check made before a run begins.
  */
 #include "records/plik_wynikow.h"
 
@@ -84,7 +85,24 @@
         return r;
     }
 
-    void RunConcurrently(const std::function<void()>& in_child);
+    // The stored form of `n` records that earlier runs left in the file. Their number in the
+    // register is 0, which no run of RunConcurrently has, so none of them can pass for a new one.
+    std::string EarlierRecords(int n) const {
+        std::string stored;
+        for (int i = 0; i < n; ++i) {
+            RUczen r = Student("Dawny" + std::to_string(i), 0);
+            r.NazwaPliku = "DAWNY.MTW";
+            r.Pkt = 1;
+            r.AllPkt = 2;
+            stored += SzyfrujRekord(r, Key());
+        }
+        return stored;
+    }
+
+    // `there` is what the file holds before the runs start; when it is empty no file is made.
+    // `failing` names the runs, counted from 0, whose first write breaks off in the middle.
+    void RunConcurrently(const std::function<void()>& in_child, const std::string& there = {},
+                         const std::set<int>& failing = {});
 
     // Ends the run as the program does, keeping the failure it would tell.
     void Done() {
@@ -344,40 +362,66 @@
     EXPECT_EQ(std::filesystem::path(name).filename().string().size(), 12u);
 }
 
+// Lets half of a write to the results file through and then reports a full disk, wherever in the
+// file the write lands: a run among many cannot know its offset beforehand, as DiskFullAt would
+// need. Everything else goes to `others`, the hook that was installed before.
+FileFaultHook TornWrite(FileFaultHook others) {
+    return [others](FileOp op, const std::string& path, uint64_t offset, std::size_t* size) {
+        if (op == FileOp::kWrite && BaseName(path) == kNazwaWynikow) {
+            *size /= 2;
+            return ENOSPC;
+        }
+        return others ? others(op, path, offset, size) : 0;
+    };
+}
+
 // Every process reserves its record at the same moment; a pause between
 // taking the place and writing widens the window in which, without the
 // lock, two runs would take the same place. `in_child` prepares each child.
-void ResultsFile::RunConcurrently(const std::function<void()>& in_child) {
+// Afterwards the file must hold `there` unchanged and behind it, from the
+// next whole record on, one record of every run that is not in `failing`.
+void ResultsFile::RunConcurrently(const std::function<void()>& in_child, const std::string& there,
+                                  const std::set<int>& failing) {
     // Each run stores i + 1 in the one-byte NrDziennik, which the checks below use to tell the
     // runs apart. Above 255 runs the numbers would wrap and two runs would look like one.
     constexpr int kRuns = 32;
     constexpr int kRewrites = 3;
+    if (!there.empty()) WriteFile(File(), there);
     mtw::testing::ForkAtOnce(kRuns, [&](int i) {
         // Called in the child, so a fault hook set here does not reach the parent, which reads the
         // file back afterwards.
         in_child();
+        // The hook of in_child is taken out and wrapped, so a failing run keeps its kind of lock.
+        if (failing.contains(i)) SetFileFaultHook(TornWrite(SetFileFaultHook({})));
         SetReservePauseForTest([] { usleep(3000); });
         Ucz = Student("Uczen" + std::to_string(i), static_cast<uint8_t>(i + 1));
         Uczen_Start("T" + std::to_string(i) + ".MTW");
         for (int k = 1; k <= kRewrites; ++k)
             Uczen_Zapis_Pkt(static_cast<uint16_t>(i * 10 + k), static_cast<uint16_t>(k));
-        // Bl is a global of the child process and is lost with it, so a failure has to travel back
-        // as the return value.
-        return Bl ? 1 : 0;
+        // Bl and Pos are globals of the child process and are lost with it, so the verdict has to
+        // travel back as the return value. Exactly the runs in `failing` must have failed, and a
+        // run must be without a place exactly when it failed.
+        const bool as_meant = Bl == failing.contains(i) && (Pos == -1) == Bl;
+        return as_meant ? 0 : 1;
     });
     const std::string stored = Stored();
-    ASSERT_EQ(stored.size(), kRuns * kRUczenSize);
+    // The index of the first new record: a damaged tail counts as a whole record.
+    const std::size_t first = (there.size() + kRUczenSize - 1) / kRUczenSize;
+    const std::size_t kept = static_cast<std::size_t>(kRuns) - failing.size();
+    ASSERT_EQ(stored.size(), (first + kept) * kRUczenSize);
+    EXPECT_EQ(stored.substr(0, there.size()), there);
     std::set<int> seen;
-    for (int r = 0; r < kRuns; ++r) {
+    for (std::size_t r = first; r < first + kept; ++r) {
         // The order of the records depends on which run got its place first, so each record is
         // matched to its run by its content and not by its index.
-        RUczen rec = Record(static_cast<std::size_t>(r));
+        RUczen rec = Record(r);
         // The number was stored as i + 1, so a place reserved but left as zeros would give -1 and
         // fail the range check instead of passing for run 0.
         int i = rec.NrDziennik - 1;
         ASSERT_GE(i, 0);
         ASSERT_LT(i, kRuns);
         EXPECT_TRUE(seen.insert(i).second) << "two records of run " << i;
+        EXPECT_FALSE(failing.contains(i)) << "a record of the failed run " << i;
         RUczen want = Student("Uczen" + std::to_string(i), static_cast<uint8_t>(i + 1));
         want.NazwaPliku = "T" + std::to_string(i) + ".MTW";
         // The last of the three rewrites has to win: run 4 ends with 4 * 10 + 3 = 43 points out of
@@ -386,11 +430,37 @@
         want.AllPkt = kRewrites;
         EXPECT_EQ(rec, want);
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRuns));
+    EXPECT_EQ(seen.size(), kept);
 }
 
 TEST_F(ResultsFile, ConcurrentRunsEachKeepTheirOwnRecord) {
     RunConcurrently([] {});
+}
+
+TEST_F(ResultsFile, ConcurrentRunsLeaveEarlierRecordsAlone) {
+    constexpr int kEarlier = 3;
+    RunConcurrently([] {}, EarlierRecords(kEarlier));
+    // The bytes were compared already; this shows that a reader still finds the old records.
+    for (int i = 0; i < kEarlier; ++i) {
+        const RUczen r = Record(static_cast<std::size_t>(i));
+        EXPECT_EQ(r.Imie, "Dawny" + std::to_string(i));
+        EXPECT_EQ(r.NazwaPliku, "DAWNY.MTW");
+    }
+}
+
+// One stray byte and one byte short of a record are the two ends of the rounding. Only the first
+// run to get the lock meets the damaged tail; the others must find a file of whole records.
+TEST_F(ResultsFile, ConcurrentRunsStayAlignedBehindADamagedTail) {
+    for (const std::size_t tail : {std::size_t{1}, std::size_t{40}, kRUczenSize - 1}) {
+        SCOPED_TRACE(tail);
+        RunConcurrently([] {}, EarlierRecords(2) + std::string(tail, 'q'));
+    }
+}
+
+// A failed run cuts its torn record off while the others wait for the same place. Cutting without
+// the lock could take away a record that another run has just written there.
+TEST_F(ResultsFile, ConcurrentRunsThatFailCostTheOthersNothing) {
+    RunConcurrently([] {}, EarlierRecords(2), {0, 5, 6, 19, 31});
 }
 
 // A share mounted without byte-range locks answers every lock with ENOLCK.
@@ -404,6 +474,20 @@
     RunConcurrently([] { SetFileFaultHook(NoByteRangeLocks()); });
     // The runs must remove the lock file when they are done with it. One left behind would stand
     // in the way of later runs until it was old enough to be taken over.
+    EXPECT_FALSE(std::filesystem::exists(Path(kNazwaBlokadyWynikow)));
+}
+
+TEST_F(ResultsFile, WithoutByteRangeLocksConcurrentRunsStayAlignedBehindADamagedTail) {
+    RunConcurrently([] { SetFileFaultHook(NoByteRangeLocks()); },
+                    EarlierRecords(2) + std::string(40, 'q'));
+    EXPECT_FALSE(std::filesystem::exists(Path(kNazwaBlokadyWynikow)));
+}
+
+// A run that fails while it holds the lock file has to give it back like any other, or the runs
+// behind it would wait for a lock that nobody holds.
+TEST_F(ResultsFile, WithoutByteRangeLocksAFailedRunGivesTheLockFileBack) {
+    RunConcurrently([] { SetFileFaultHook(NoByteRangeLocks()); }, EarlierRecords(2),
+                    {0, 5, 6, 19, 31});
     EXPECT_FALSE(std::filesystem::exists(Path(kNazwaBlokadyWynikow)));
 }
 
